Tidy up how the host window talks to Xlib. `getChildren` and `exists` each interleave their own logic with low-level bookkeeping: both fill and check a window attributes struct by hand, `getChildren` also has to free the child list, and `exists` relies on a file-level error flag that it must clear and a global error handler that it must restore in the right order. The destructor and `setSize` repeat the display cast on each call. I want that bookkeeping kept in one place, so the methods read as what they decide and later changes cannot easily upset the order. Callers should notice no difference.

The methods of `X11HostWindow` answer simple questions, but the answers are buried in Xlib housekeeping. `exists` wants to know whether the server still has a window. `getChildren` wants the windows directly inside ours, with their bounds and mapped state. In both, most of the statements deal with how Xlib reports things and only a few with the answer itself.

`exists` is the clearest case. It clears `xErrorSeen`, installs `noteXError` with `XSetErrorHandler`, queries the attributes, syncs, restores the previous handler and finally combines the status with the flag. The order of these steps matters. If the handler went back before the second `XSync`, an error still on its way could reach Xlib's default handler, which ends the process. If the flag were not cleared, an error from an earlier call would make a live window look gone. Today that protocol is spread over a file-level variable, a free function and the body of `exists`, and a comment on the variable has to explain that `exists` is the one that clears it.

This is a matter of scope, so I want an object whose lifetime is the period during which errors are recorded. `ErrorRecorder` clears the flag and installs its handler in the constructor, and it puts the previous handler back in the destructor. Its `sawError` method syncs before it reads the flag, so a caller cannot read the flag too early by forgetting the sync. The flag and the handler function become private members, so nothing else in the file can touch them.

The flag still has to be static. Xlib's error handler is a plain function pointer with no user data argument, and it is installed for the whole process rather than for one connection. An instance member would therefore be out of the handler's reach without some other global pointer. The consequence is that two recorders alive at once would share one flag, and the inner one would clear what the outer one had seen. Only `exists` creates a recorder, and it makes just one, so I state that limit in the class comment rather than build nesting support that no code needs.

One detail in `exists` needs care. The present code always syncs before it restores the handler, whatever the status was. If I wrote the result as the attributes check followed by `sawError`, short-circuit evaluation would skip the sync whenever the attributes query failed, which is exactly the case that matters. So I put `sawError` first in the expression. It then runs on every call, and the recorder's destructor runs only after the return value has been computed, so the sync still comes before the handler is restored.

The second piece of duplication is the attributes query. Both methods declare a zeroed `XWindowAttributes`, pass its address to `XGetWindowAttributes` and compare the status with zero. A small `readAttributes` that returns a `std::optional` joins the struct to its status, so a caller cannot read the fields of a failed query without going through an empty optional. The class's own header already includes `<optional>`, so no new include is needed.

The third piece is the child list. `XQueryTree` wants four output arguments, two of which, `root` and `parent`, are never used afterwards, and it hands back an array that must go to `XFree`. In `getChildren` the allocation and its release sit on either side of the loop, so an early return added inside the loop would leak the array. `queryChildren` copies the ids into a vector and frees the array straight away. The loop in `getChildren` then has nothing to clean up, and the ids keep the order in which `XQueryTree` lists them, bottom first, as the header promises.

I considered a `std::unique_ptr` with an `XFree` deleter inside `getChildren` instead. It would fix the ownership, but it would leave the unused output arguments and the separate count in the method, and those are a good part of the noise. The copy costs one small allocation per call, which is negligible next to the round trips to the server that the method makes anyway.

I also considered using the recorder in `getChildren`. A child that is destroyed between the tree query and its attributes query raises an X error there, and at present that error goes to whichever handler is installed. Recording it would change how the process responds to such an error, and that is a decision about behaviour rather than a tidy-up. I therefore keep `getChildren` on the installed handler, as it is now. If someone wants it to tolerate that race later, the recorder makes it a small step.

The remaining repetition is minor. The destructor and `setSize` each call `asDisplay (display)` twice, while `getChildren` and `exists` bind the result to a local `d` once. I bring the first two into line with the others. In the destructor the local comes after the null check on `display`, and the window is still destroyed before the connection is closed. In `setSize` the resize is still followed by its sync.

Take `exists` with the id of a window that is still on the server. Under the present lines the status is nonzero and `xErrorSeen` stays false, so the result is true. Under the new lines `readAttributes` returns a filled optional and `sawError` returns false, so the result is true again. Now take the id of a window that has been destroyed. Today the handler sets the flag, the status is 0 and the result is false. With the recorder, `note` sets `seen`, `sawError` returns true and the result is false, with the previous handler back in place in both versions.

For `getChildren`, take one embedded window at 0, 0 that is 640 by 480 and has been unmapped. The present loop runs once and pushes its id, the bounds 0, 0, 640, 480 and `mapped` as false, because `map_state` is not `IsViewable`. The new loop visits the same single id and pushes the same three values. With nothing embedded, `XQueryTree` succeeds with a count of 0 and the present loop does not run. In the new code `queryChildren` returns an empty vector, either through the null check or by copying zero ids, so the result is empty as well. A failed tree query also gives an empty result before and after.

The plug-in GUI tests already lean on most of this. They expect an empty child list before anything is embedded, exactly one child after the editor is hidden, and `exists` turning false once the editor window is gone. Those expectations carry over unchanged, and they exercise both helpers as well as the recorder. What they probably do not pin down directly is that the previous handler is back after `exists` returns. A test for that would install its own handler, call `exists` with a destroyed id and check that `XSetErrorHandler` hands the same function back.

Nothing changes for callers. The public methods keep their signatures and results, and the new names live in the unnamed namespace, so they cannot clash with other parts of the test host. The gain is local: `exists` shrinks to a query and a verdict, `getChildren` to a loop over ids, and the ordering rules for Xlib errors and memory are each written down once, next to the code that enforces them.

@@ -21,13 +21,62 @@
     return static_cast<::Display*> (d);
 }
 
-// noteXError sets this flag, and exists clears it before each use.
-bool xErrorSeen = false;
+// Records X errors while it lives, instead of letting Xlib's default handler end the process, and
+// then puts the previous handler back. The handler and the flag are global: use one at a time.
+class ErrorRecorder
+{
+public:
+    explicit ErrorRecorder (::Display* d) : display (d)
+    {
+        seen = false;
+        previous = XSetErrorHandler (note);
+    }
 
-int noteXError (::Display*, XErrorEvent*)
+    ~ErrorRecorder() { XSetErrorHandler (previous); }
+
+    // Syncs first, so that the errors of earlier requests have arrived.
+    bool sawError() const
+    {
+        XSync (display, False);
+        return seen;
+    }
+
+private:
+    static int note (::Display*, XErrorEvent*)
+    {
+        seen = true;
+        return 0;
+    }
+
+    static inline bool seen = false;
+
+    ::Display* const display;
+    XErrorHandler previous = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (ErrorRecorder)
+};
+
+// Empty when the query fails.
+std::optional<XWindowAttributes> readAttributes (::Display* d, ::Window window)
 {
-    xErrorSeen = true;
-    return 0;
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes (d, window, &attributes) == 0)
+        return std::nullopt;
+
+    return attributes;
+}
+
+// The ids of the windows directly inside the given one, in XQueryTree's order; empty on failure.
+std::vector<::Window> queryChildren (::Display* d, ::Window window)
+{
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree (d, window, &root, &parent, &children, &count) == 0 || children == nullptr)
+        return {};
+
+    std::vector<::Window> ids (children, children + count);
+    XFree (children);
+    return ids;
 }
 } // namespace
 
@@ -64,10 +113,11 @@
     if (display == nullptr)
         return;
 
+    auto* d = asDisplay (display);
     if (window != 0)
-        XDestroyWindow (asDisplay (display), window);
+        XDestroyWindow (d, window);
 
-    XCloseDisplay (asDisplay (display));
+    XCloseDisplay (d);
 }
 
 void X11HostWindow::setSize (int width, int height)
@@ -77,8 +127,9 @@
 
     // Only the size changes; capture sizes its image from area.
     area.setSize (width, height);
-    XResizeWindow (asDisplay (display), window, (unsigned) width, (unsigned) height);
-    XSync (asDisplay (display), False);
+    auto* d = asDisplay (display);
+    XResizeWindow (d, window, (unsigned) width, (unsigned) height);
+    XSync (d, False);
 }
 
 std::vector<X11HostWindow::Child> X11HostWindow::getChildren() const
@@ -91,20 +142,11 @@
     // Syncing first lets windows that were just reparented appear in the tree.
     XSync (d, False);
 
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree (d, window, &root, &parent, &children, &count) == 0)
-        return result;
-
-    for (unsigned int i = 0; i < count; ++i)
+    for (const auto id : queryChildren (d, window))
     {
-        XWindowAttributes a {};
-        if (XGetWindowAttributes (d, children[i], &a) != 0)
-            result.push_back ({ children[i], { a.x, a.y, a.width, a.height }, a.map_state == IsViewable });
+        if (const auto a = readAttributes (d, id))
+            result.push_back ({ id, { a->x, a->y, a->width, a->height }, a->map_state == IsViewable });
     }
-
-    if (children != nullptr)
-        XFree (children);
 
     return result;
 }
@@ -116,16 +158,11 @@
 
     auto* d = asDisplay (display);
     XSync (d, False);
-    // A query about a destroyed window raises an error. This handler records the error instead of
-    // letting Xlib's default handler end the process, and the second sync makes the error arrive
-    // before the old handler returns.
-    xErrorSeen = false;
-    const auto previous = XSetErrorHandler (noteXError);
-    XWindowAttributes a {};
-    const auto status = XGetWindowAttributes (d, windowId, &a);
-    XSync (d, False);
-    XSetErrorHandler (previous);
-    return status != 0 && ! xErrorSeen;
+    // A query about a destroyed window raises an error. sawError comes first in the result, so that
+    // its sync always runs before the old handler returns.
+    const ErrorRecorder errors (d);
+    const auto attributes = readAttributes (d, windowId);
+    return ! errors.sawError() && attributes.has_value();
 }
 
 juce::Image X11HostWindow::capture() const
